The device name taken from /etc/machine-info is wrong whenever PRETTY_HOSTNAME is more than a bare word or a plainly quoted one. Backslash escapes reach the listener as typed, and a trailing space or a CRLF line end leaves the quotes in the name. An indented assignment is missed, and the first of several assignments wins instead of the last. Read the value the way a shell would in these cases, and drop blanks around it. If the resulting name is not valid UTF-8, use the host name instead. Names that are read correctly today must stay as they are.

The device name has three sources in order: hostnamed over D-Bus, PRETTY_HOSTNAME in /etc/machine-info, and g_get_host_name. The D-Bus call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so a hostnamed that is not running is not started for it. As far as I know hostnamed starts on demand and exits when idle, so the file is probably the usual source rather than a rare fallback. That makes the quality of prettyName matter more than its place in the chain suggests.

What prettyName does today is very little. It accepts a line only if PRETTY_HOSTNAME= stands at its very start, takes everything from position 16, and strips one pair of quotes if the first and last characters are the same quote. It returns at the first match. The file, however, follows shell-like assignment syntax, where a double-quoted value may contain escapes. A name with a double quote, a dollar sign, a backtick or a backslash has to be written with escapes there, and nothing in the present lines removes them.

Take the line PRETTY_HOSTNAME="Studio \"B\"". The present code strips the outer quotes and returns Studio \"B\" with both backslashes still in it. With the new lines each backslash is followed by a double quote, which is an escapable character, so the backslash is dropped and the result is Studio "B". Only the last double quote closes the value.

Now take PRETTY_HOSTNAME="Studio" with a CRLF line end. std::getline splits at the line feed and leaves the carriage return, so value.back() is the carriage return and not the quote. The comparison fails, and the name comes back with its quotes and the carriage return. One trailing space does the same. Trimming spaces, tabs and carriage returns from the line before looking at it yields Studio in both cases, and it also lets an indented assignment match. A second trim after the equals sign drops blanks that stand before the value. Blanks inside quotes are not touched, because the trimming happens before the quotes are removed.

For the quoting rules I follow the shell. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and otherwise stays. Outside quotes it escapes whatever follows. I could run a global replacement of backslash sequences after the existing quote stripping, but that would lose the information about which quote was used, and it would mishandle a doubled backslash in front of a quote. One pass from left to right gets both right. GLib's g_shell_unquote is the other obvious candidate, but it reports an error for an unmatched quote, so an unquoted name such as Anna's PC, which works today, would fail.

That last case decides where I deviate from the shell on purpose. A quote counts as an opening one only when it is the first character of the value, and as a closing one only when it is the last. Anna's PC therefore stays Anna's PC, and a bare quote in the middle of a quoted value stays a character, as it does now. If the value opens with a quote that is never closed, I return the text as it stands, so a lone double quote still comes back as itself. One malformed input changes: a double-quoted value whose final quote is escaped loses its outer quotes today, whereas now it counts as unclosed and is returned whole.

Repeated assignments need a small change of structure. Instead of returning from inside the loop, prettyName keeps the value in a local and lets a later assignment overwrite it, so that two lines naming Old and then New give New instead of Old. An empty later assignment clears the name, which is also what a shell would do, and deviceName then goes on to the host name. A text without the key still gives an empty string, because the local is never assigned.

The encoding belongs in deviceName rather than in the parser. A D-Bus string is guaranteed to be UTF-8, but the bytes of a file are not, and the name goes to the page through a JSON reply, where invalid bytes probably make serialisation throw. I check the name from the file with g_utf8_validate and clear it if the check fails, so the existing next line falls back to g_get_host_name. An empty name passes the check unharmed.

Nothing about the interface moves. prettyName keeps its signature and remains a pure function of the text. Its existing expectations still hold: Studio unquoted, 'x y' in single quotes, a text with only CHASSIS=vm, and an empty text all give what they give now. The two helpers go into the anonymous namespace, since only this code needs them.

Tests belong on prettyName, because it needs neither a bus nor a file. They should pin down the escaped double quotes, a backslash kept inside single quotes, a doubled backslash right before the closing quote, the CRLF and trailing space cases, an indented line, and the last of two assignments. Anna's PC without quotes and a lone opening quote deserve cases too, since a stricter parser would break them. The UTF-8 fallback sits behind the bus call and the real file, so it is harder to cover and is better checked by hand.

@@ -5,12 +5,44 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace lumi {
 
 namespace {
+
+// `text` without the blanks around it; the CR of a CRLF line end counts as one.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a shell-like assignment without its quotes and escapes. Within single
+// quotes a backslash is plain text, within double quotes it escapes only " \ $ and `,
+// outside quotes any character. A quote counts only at the ends of the value, so a bare
+// "Anna's PC" stays whole; a value whose quote is never closed is returned as it stands.
+std::string unquoted(const std::string& text) {
+    const bool opens = !text.empty() && (text.front() == '"' || text.front() == '\'');
+    const char quote = opens ? text.front() : '\0';
+    std::string value;
+    for (std::size_t i = opens ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool last = i + 1 == text.size();
+        if (opens && last && c == quote) return value;
+        if (c == '\\' && !last && quote != '\'' &&
+            (!opens || std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)) {
+            value += text[++i];
+            continue;
+        }
+        value += c;
+    }
+    return opens ? text : value;
+}
 
 std::string hostnamedName() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
@@ -19,6 +51,7 @@
         bus, "org.freedesktop.hostname1", "/org/freedesktop/hostname1", "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.hostname1", "PrettyHostname"), G_VARIANT_TYPE("(v)"),
         // Short time-out: this runs on the main thread; a missing service answers at once.
+        // One that is not running is not started for this: /etc/machine-info is read then.
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
     g_object_unref(bus);
     if (!reply) return {};
@@ -35,14 +68,14 @@
 std::string GtkHost::prettyName(const std::string& machineInfo) {
     std::istringstream lines(machineInfo);
     std::string line;
+    std::string name;
     while (std::getline(lines, line)) {
+        line = trimmed(line);
         if (line.rfind("PRETTY_HOSTNAME=", 0) != 0) continue;
-        std::string value = line.substr(16);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        // No return yet: as in a shell, a later assignment replaces this one.
+        name = unquoted(trimmed(line.substr(16)));
     }
-    return {};
+    return name;
 }
 
 std::string GtkHost::deviceName() {
@@ -50,7 +83,11 @@
     // system bus must not be asked on every call from the main thread.
     if (!name_) {
         std::string name = hostnamedName();
-        if (name.empty()) name = prettyName(Files::read("/etc/machine-info").value_or(""));
+        if (name.empty()) {
+            name = prettyName(Files::read("/etc/machine-info").value_or(""));
+            // Unlike a D-Bus string, a file may hold any bytes; the page takes only UTF-8.
+            if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) name.clear();
+        }
         if (name.empty()) name = g_get_host_name();
         name_ = name;
     }
